Make the status of CVersionInfo's read time trustworthy. Today Assign marks the time as valid even when the local time could not be obtained, so a day count that means nothing passes for a real date and can be stored as one. Loading from an archive likewise accepts any status number, and a valid status beside a day count that is no date. Wanted: in these cases the status reads 1 (invalid). The version texts are still taken, a loaded day count keeps its value, and the stored layout does not change.

The read time in CVersionInfo is a pair: m_readTime, a day count from 1899-12-30, and m_readTimeStatus, which the class documents as 0 valid, 1 invalid and 2 null. The present code never derives the second from the first. Assign takes whatever LocalDayCount returns and then sets the status to 0 unconditionally. The status therefore carries no information after an Assign, although it exists precisely to say whether the day count can be used.

The failure is visible in LocalDayCount itself. When localtime_r returns nullptr, the function returns 0.0, and its comment describes that as the same value as before any load. On this scale 0.0 is also a real date, midnight on 1899-12-30, and Assign labels it valid. A second failure is not handled at all: std::time can return -1, and that value goes straight into localtime_r as though it were one second before the epoch. With a UTC local zone the result is 25569 - 1/86400, about 25568.99999, again with status 0. That looks even more like a genuine date than 0.0 does.

The loading half of Serialize has the matching weakness. It reads an int and a double and copies both into the members. A status of 7, which has no meaning, becomes the object's status, and a NaN with status 0 becomes a valid read time. The archive checks that the bytes are there, but it cannot know what these two values mean, so this class is the right place to judge them.

I want the status and the day count to travel together, so I introduce a small ReadStamp struct in the anonymous namespace. Its defaults are the invalid status and a day count of 0.0. The clock function becomes CurrentStamp and returns that default whenever std::time, localtime_r or timegm gives no usable result. Assign then copies both fields. Keeping 0.0 as the day count on failure means that GetReadTime answers what it answers today when localtime_r fails; only the status differs. The alternative of a sentinel double that Assign translates into a status would keep the same ambiguity that causes the problem.

The -1 test for std::time and timegm has one known cost: -1 is also the legitimate value for one second before the epoch. For a stamp of the current time that single second does not matter, and calling it invalid is the safe error. For timegm a failure is improbable, because its input has just been filled by localtime_r, but the check is one line and uses the same constant.

For loading I add CheckedStamp, which takes the two stored values and corrects only the status. A status outside 0, 1 and 2 becomes 1. A status of 0 stays 0 only if the day count lies from -657434 up to, but not including, 2958466, which covers the years 100 to 9999. The condition is written as two comparisons that must both hold, so a NaN fails it without a separate test. Statuses 1 and 2 pass through with any day count, since they make no claim about it.

I considered calling ar.Fail on a bad stamp, because the archive reports its other failures by throwing. That would reject a whole stored file over a time stamp while the five texts beside it are fine, and a file that opens today would stop opening. Downgrading the status is proportionate. I also keep the day count as read instead of resetting it to 0.0, so that storing the object again writes the same double, and only the status int can differ from what was read.

One combination has to stay valid on load: status 0 with day count 0.0. The class starts with exactly these values, so an object stored before any successful Load contains them. Zero lies inside the accepted range, so CheckedStamp leaves the pair alone. The storing branch stays as it is, and the layout with it. The property that a throwing read leaves the object untouched also survives, because both reads and the check still come before the first member is changed. I keep the two reads as separate statements, since as arguments of one call their order would not be guaranteed.

Two inputs show the difference. If localtime_r fails during Assign, the object holds 0.0 with status 0 today, and will hold 0.0 with status 1. If an archive holds status 7 and day count 45000.5, the object reports 7 and 45000.5 today, and will report 1 and 45000.5. With status 0 and 45000.5, both versions report 0 and 45000.5. The programs that call Load or Assign keep compiling as they are, and with a working clock they get a local day count and status 0 as before.

Tests can pin down the loading side by writing five strings, an int and a double to a storing archive and then reading its buffer back. The useful cases are status 7, status 0 with a NaN, status 0 with 2958466.0, status 2 with any count, and the 0 with 0.0 pair. The clock failure is harder to provoke, because Assign offers no way to supply a time. An ordinary Assign should at least be checked for status 0 and a plausible day count.

@@ -1,6 +1,7 @@
 /*
  * Fills CVersionInfo from the running program's version block and moves part of it through an
- * archive; each Assign stamps the read time with a local day count.
+ * archive; each Assign stamps the read time with a local day count and a status that says whether
+ * the count can be used. A stamp read from an archive has its status checked.
  */
 #include "common/console/VersionInfo.h"
 
@@ -8,26 +9,58 @@
 #include "platform/ModulePath.h"
 #include "platform/VersionBlock.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace Application {
 
 namespace {
 
-// Current local time as days since 1899-12-30, the day count used by stored dates.
-double LocalDayCount()
+// Validity of a read time, with the values that are stored.
+constexpr std::int32_t kStampValid = 0;
+constexpr std::int32_t kStampInvalid = 1;
+constexpr std::int32_t kStampNull = 2;
+
+// Day counts of the years 100 to 9999; kEndDay is the first day after them.
+constexpr double kFirstDay = -657434.0;
+constexpr double kEndDay = 2958466.0;
+
+// What std::time and timegm return on failure.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// A read time with its validity. The default is the stamp of a time that could not be obtained.
+struct ReadStamp {
+    std::int32_t status = kStampInvalid;
+    double dayCount = 0.0;
+};
+
+// The stamp for two stored values. An unknown status, or a valid one beside a day count that is
+// no date, becomes invalid; the day count is kept as it is.
+ReadStamp CheckedStamp(std::int32_t status, double dayCount)
+{
+    const bool known = status == kStampValid || status == kStampInvalid || status == kStampNull;
+    // A NaN fails both comparisons.
+    const bool isDate = dayCount >= kFirstDay && dayCount < kEndDay;
+    if (!known || (status == kStampValid && !isDate))
+        status = kStampInvalid;
+    return {status, dayCount};
+}
+
+// Current local time as days since 1899-12-30, the day count used by stored dates; the default
+// stamp when the local time can't be obtained.
+ReadStamp CurrentStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // When the local time can't be converted, the day count is 0, the same value as before any
-    // load.
-    if (localtime_r(&now, &local) == nullptr)
-        return 0.0;
+    if (now == kNoTime || localtime_r(&now, &local) == nullptr)
+        return {};
     // Days from 1899-12-30 to 1970-01-01, then the local calendar date as if it were UTC.
     const std::time_t asUtc = timegm(&local);
+    if (asUtc == kNoTime)
+        return {};
     // 25569 is the day count at the epoch; a local time 129600 s after it gives 25569 + 1.5 =
     // 25570.5, the fraction being the time of day.
-    return 25569.0 + static_cast<double>(asUtc) / 86400.0;
+    return {kStampValid, 25569.0 + static_cast<double>(asUtc) / 86400.0};
 }
 
 } // namespace
@@ -53,15 +86,17 @@
     std::string productVersion = ar.ReadString();
     std::string legalCopyright = ar.ReadString();
     std::string productName = ar.ReadString();
-    const std::int32_t status = ar.ReadInt();
-    const double readTime = ar.ReadDouble();
+    // Read one after the other, since the order of evaluation of call arguments is not fixed.
+    const std::int32_t storedStatus = ar.ReadInt();
+    const double storedDayCount = ar.ReadDouble();
+    const ReadStamp stamp = CheckedStamp(storedStatus, storedDayCount);
     m_moduleName = std::move(moduleName);
     m_fileVersion = std::move(fileVersion);
     m_productVersion = std::move(productVersion);
     m_legalCopyright = std::move(legalCopyright);
     m_productName = std::move(productName);
-    m_readTimeStatus = status;
-    m_readTime = readTime;
+    m_readTimeStatus = stamp.status;
+    m_readTime = stamp.dayCount;
 }
 
 void CVersionInfo::Load()
@@ -75,9 +110,10 @@
 
 void CVersionInfo::Assign(const platform::VersionBlock& block, const std::string& programPath)
 {
-    m_readTime = LocalDayCount();
-    // 0 marks the read time as valid.
-    m_readTimeStatus = 0;
+    // Without a local time the stamp is invalid; the texts are taken either way.
+    const ReadStamp stamp = CurrentStamp();
+    m_readTimeStatus = stamp.status;
+    m_readTime = stamp.dayCount;
     m_fileDescription = block.fileDescription;
     m_fileVersion = block.fileVersion;
     m_productVersion = block.productVersion;
